The generated bad-days reception test always starts at day 1, and TORNAVEL_RULE_DAYS only sets how many days follow. When a late day of a long run fails, every day before it has to run again to reach it. I want to choose the first day through TORNAVEL_RULE_FIRST_DAY, and each failure's trace should say how to run its day alone. The closing summary should name the starting day. Today a zero, negative or unreadable TORNAVEL_RULE_DAYS runs no day and passes; for either variable such a value should fail the test. With neither set, the same 24 days must run.

The loop counts `d` from 1 up to `days` and uses `d` directly as the seed of the day, so the day's number determines the generated orders. That makes any day reproducible in principle, and the trace already prints the number. What is missing is a way to start there. If day 317 of a 500-day run fails, the shortest run that reaches it today is `TORNAVEL_RULE_DAYS=317`, which receives 316 days of no interest first. Each of those days involves several receptions, so this is a real nuisance when someone is debugging.

The same lines hide a second weakness. `qEnvironmentVariableIntValue` gives 0 for a text it cannot read, and the present code never asks whether the reading succeeded. With `TORNAVEL_RULE_DAYS=doce`, `days` is 0, the condition `1 <= 0` is false at once, the summary reports 0 generated days, and the test passes having checked no order. A second variable read in the same way would turn a mistyped first day into day 0 without a word, so I want to settle this together with the new option.

I put the reading in one small function, `daySetting`, which takes the variable's name and the value to use when it is unset. It returns the number when it is readable and above 0, and 0 for anything else that is set. Falling back to the default on a bad value would be the wrong choice: someone who mistypes the first day would watch 24 unrelated days pass and believe the failing day was fixed. The function itself raises no assertion, because a fatal gtest assertion needs a function returning void. The test therefore asserts on both results and names the variable at fault.

For the range, I prefer a first day plus the existing count over a list of days or a separate single-day mode. The count keeps its meaning, and a single day is just a count of 1. A long run can also be split: first day 1 with 250 days, then first day 251 with 250 days, covers the same seeds as one run of 500.

The loop now counts from 0 and builds the seed as `quint32(firstDay) + quint32(d)`. With neither variable set, `firstDay` is 1 and `d` goes from 0 to 23, so the seeds are 1 to 24, exactly as before. With `TORNAVEL_RULE_FIRST_DAY=317` and `TORNAVEL_RULE_DAYS=1`, the only seed is 317. Adding in unsigned arithmetic also means that a very large first day cannot overflow a signed `int`.

The trace is the right place for the instruction, because gtest prints it with every failure inside the day. For seed 317 it reads `day 317 (alone: TORNAVEL_RULE_FIRST_DAY=317 TORNAVEL_RULE_DAYS=1)`, so the two settings can be copied straight from the output. The closing line gains the starting day as well, since a count alone no longer says which days ran. That is the one text that changes in a default run that passes.

One limit is worth keeping in mind. A day run alone has the same orders and downloads, but it starts on the fresh database of the fixture, without the vouchers that earlier days would have left there. A failure that depends on those leftovers would probably not come back alone, and then the longer run is still needed. Order numbers carry the day's number, so I expect such cases to be rare, though that is an inference about the program and not something this option guarantees.

The reading deserves a test of its own, because a mistake in it could quietly run days other than those asked for. It uses a variable name that nothing else reads, so it cannot disturb the settings of the run. It pins the unset case (the default, 24), a good value (`17`), and four bad ones: `0`, `-3`, `2,5` and `doce`, which must all give 0. I leave the empty text out of it, because on some platforms setting a variable to an empty text removes it.

@@ -11,6 +11,10 @@
 // the sound download: every order ends stored once and whole (but for its lines of articles that do not exist, and
 // the lines added to orders received before, which no download can mend), and an order whose number the database
 // takes as another's is never stored.
+//
+// A day's number is the seed of its orders and downloads. TORNAVEL_RULE_DAYS is how many days are generated (24 when
+// not set) and TORNAVEL_RULE_FIRST_DAY the number of the first one (1 when not set), so that a day that failed can be
+// run alone. A value of either that is not a whole number above 0 fails the test: it never passes without a day.
 
 #include <QRandomGenerator>
 
@@ -285,7 +289,32 @@
     return "cast(" + column + " as blob) = cast('" + pedido + "' as blob)";
 }
 
+// The number of days, or of a day, that the environment variable `name` gives; `unset` when it is not set, and 0
+// (which the test refuses) when it is not a whole number above 0.
+int daySetting(const char* name, int unset)
+{
+    if (!qEnvironmentVariableIsSet(name)) return unset;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number > 0 ? number : 0;
+}
+
 } // namespace
+
+TEST(ReceptionRuleSettings, OnlyAWholeNumberAboveZeroIsTaken)
+{
+    const char* name = "TORNAVEL_RULE_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(daySetting(name, 24), 24);
+    qputenv(name, "17");
+    EXPECT_EQ(daySetting(name, 24), 17);
+    for (const char* wrong : {"0", "-3", "2,5", "doce"}) {
+        SCOPED_TRACE(wrong);
+        qputenv(name, wrong);
+        EXPECT_EQ(daySetting(name, 24), 0);
+    }
+    qunsetenv(name);
+}
 
 class ReceptionRule : public ReceptionFixture
 {
@@ -374,13 +403,16 @@
 TEST_F(ReceptionRule, EveryOrderIsStoredWholeOrNamedOverGeneratedBadDays)
 {
     writeBytes(exchange.file("LeePedidos.cmd"), "exit\r\n");
-    const int days =
-        qEnvironmentVariableIsSet("TORNAVEL_RULE_DAYS") ? qEnvironmentVariableIntValue("TORNAVEL_RULE_DAYS") : 24;
+    const int days = daySetting("TORNAVEL_RULE_DAYS", 24);
+    const int firstDay = daySetting("TORNAVEL_RULE_FIRST_DAY", 1);
+    ASSERT_GT(days, 0) << "TORNAVEL_RULE_DAYS is not a whole number above 0";
+    ASSERT_GT(firstDay, 0) << "TORNAVEL_RULE_FIRST_DAY is not a whole number above 0";
     int named = 0;
     int whole = 0;
-    for (int d = 1; d <= days; ++d) {
-        const quint32 seed = quint32(d);
-        SCOPED_TRACE("day " + std::to_string(d));
+    for (int d = 0; d < days; ++d) {
+        const quint32 seed = quint32(firstDay) + quint32(d);
+        const std::string day = std::to_string(seed);
+        SCOPED_TRACE("day " + day + " (alone: TORNAVEL_RULE_FIRST_DAY=" + day + " TORNAVEL_RULE_DAYS=1)");
         const QList<DayOrder> orders = generateOrders(seed);
 
         // An earlier reception stored some of the orders with their lines.
@@ -478,6 +510,6 @@
         EXPECT_EQ(wrongTotals(QString::number(seed), false), 0);
         EXPECT_EQ(namedNow.isEmpty(), m_end.startsWith("Proceso Finalizado!")) << m_end.toStdString();
     }
-    std::printf("%d generated days: %d orders stored whole, %d named after the first bad download\n", days, whole,
-                named);
-}
+    std::printf("%d generated days from day %d: %d orders stored whole, %d named after the first bad download\n", days,
+                firstDay, whole, named);
+}
